The Dr. Halo fuzz target promises that a failed load leaves the picture as it was, but it only ever loads into an empty picture. A load that threw away or damaged a picture already held would pass unnoticed, although that is the case a user meets when a bad map file is chosen over a good one. When a load fails, the target should also show that a picture already held survives it unchanged. The starting corpus holds only whole files, so it should gain some damaged ones too.

The comment at the top of the target states the property under test: any bytes end with a picture that can be shown, or with an error of the graphics layer that leaves the picture as it was. The body checks the second half only for one starting state. It declares a default `gfx::Picture`, calls `img::LoadPictureFile`, and on `gfx::Error` aborts if `picture.graphic()` is not null. That shows that an empty picture stays empty, and nothing about a picture that held something before the load.

The gap matters because the two states can fail in different ways. Suppose `LoadPictureFile` cleared the picture before it read the file and then raised. With the present lines the graphic is null before the load and null after it, so the check passes and the input returns 0. A user who had a map loaded would lose it. The contract of `LoadPictureFile` is that readers' errors reach the caller and the picture is then unchanged, so the target should hold it to that for a picture with content.

The natural way is to repeat a failed load with a picture that holds a known bitmap. I keep the existing empty-picture load and its check as they are in effect, because they catch the opposite mistake: a half-loaded graphic left in a picture that had none. Replacing the empty picture by a full one would lose that case, for example if some code installed a graphic only when there was none.

I considered running both loads on every input, which would also cover a successful load over a held picture. That decodes every good image twice, and the property I am after concerns errors only. Repeating the load just after a failure leaves the cost of successful inputs alone. Failed inputs do cost a second read, but many of them probably stop early, so I accept that.

The repeated load must fail as well. Between the two calls nothing touches the image or the palette file, so the only difference is what the picture holds, and that should have no influence on whether the bytes can be read. If the second load succeeds, I treat it as a finding and abort. Accepting either outcome would hide a load that depends on the state of its target, and it would also skip the comparison without a word.

For the held picture I take an 8 by 4 bitmap in `pf8bit`, with pixel bytes running from 1 to 32 and a grey palette from white to black. The pixels are non-zero, so a cleared buffer shows. The reversed palette differs from a plain black-to-white grey, so a load that put an ordinary grey palette into the held bitmap would show too. With a width of 8 the rows need no padding, so the byte comparison covers pixels only. It is built once in a function-local static, the way `Folder` builds its path, and every failed input gets its own copy through `Picture::assign`.

I compare contents rather than the address of the graphic. The promise is that the picture is unchanged, and an implementation that put back an equal copy would still keep it. The comparison therefore looks at size, pixel format, alpha flag, palette and all the bytes of the rows, and it checks size and format before it reads the bytes, so it cannot run past the smaller of two different bitmaps. A null graphic is tested first, since that is the most likely form of loss.

Both loads need the same treatment of exceptions: `gfx::Error` means a quiet failure, and anything else must still reach the fuzzer as a finding. I put that into one small function returning a bool, so that the two calls cannot drift apart. The successful path still ends in `fuzzing::CheckLoadedPicture` on the first picture.

The starting corpus needs attention as well, because the new check runs only after a failure. The present seeds are a grey image, one with a 16-entry palette and one with a 256-entry palette, all written whole. The fuzzer would find broken variants by itself, but starting near the failing paths is cheap. I add an image cut to half its length, an image whose palette file is cut to half, and a header that claims no rows.

The cut image is a useful example. `Cut(7, 3)` gives a 6-byte header and three rows of 10 bytes, 36 bytes in all, so half of it is 18 bytes: the header, the whole first row, and only the byte count of the second. The reader probably raises an error for it. If so, the present lines find a null graphic and return 0. The new lines do the same and then load it again over the 8 by 4 bitmap, and they return 0 only if the 32 bytes and the palette come back unchanged. `Pal(16)` is 136 bytes, so its half is 68 bytes and ends inside the fifth entry.

I do not assert that any of these seeds fails, since a reader may reasonably accept a short palette or fill missing rows, and then the usual check of a loaded picture applies. A corpus folder that already has files probably does not receive the new seeds, because seeding is meant for an empty one. What the target pins down is narrow: after an error, an empty picture is still empty and a held picture is still the same picture.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes loaded as a Dr. Halo ".cut" map file, with the
 // palette file beside it that the reader looks for, end with a picture that
 // can be shown, or with an error of the graphics layer that leaves the
-// picture as it was. The bytes after the first "PAL:" are the palette file;
-// without it there is none. The files are written to a folder of the run's
-// own in the temporary folder, as the reader reads the palette by name.
+// picture as it was: an empty one empty, and one that holds a bitmap with
+// that bitmap unchanged. The bytes after the first "PAL:" are the palette
+// file; without it there is none. The files are written to a folder of the
+// run's own in the temporary folder, as the reader reads the palette by name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "imageformats/ImageRegistration.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Picture.h"
 #include "tests/fuzz/PictureFuzzSupport.h"
 
@@ -38,6 +41,48 @@
         return f;
     }();
     return folder;
+}
+
+// What a picture holds before a load that fails: no pixel is zero, and the
+// palette runs from white to black, unlike a plain grey one.
+const gfx::Bitmap& HeldBitmap() {
+    static const gfx::Bitmap bitmap = [] {
+        gfx::Bitmap b(8, 4, gfx::PixelFormat::pf8bit);
+        b.setPalette(gfx::Palette::gray(8, true));
+        for (int y = 0; y < b.height(); ++y) {
+            uint8_t* row = b.scanLine(y);
+            for (int x = 0; x < b.width(); ++x) row[x] = static_cast<uint8_t>(y * b.width() + x + 1);
+        }
+        return b;
+    }();
+    return bitmap;
+}
+
+bool SameBitmap(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.pixelFormat() != b.pixelFormat() || a.hasAlpha() != b.hasAlpha()) return false;
+    if (!(a.palette() == b.palette())) return false;
+    return std::equal(a.bits(), a.bits() + int64_t{a.bytesPerLine()} * a.height(), b.bits());
+}
+
+// Loads the file into the picture; false when an error of the graphics layer
+// ends the load. Any other exception reaches the fuzzer as a finding.
+bool LoadInto(const std::filesystem::path& image, gfx::Picture& picture) {
+    try {
+        img::LoadPictureFile(image.string(), picture);
+    } catch (const gfx::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Stops the run (a finding) unless a file that failed to load into an empty
+// picture fails for one that holds a bitmap too, and leaves that bitmap.
+void CheckFailedLoadKeepsBitmap(const std::filesystem::path& image) {
+    gfx::Picture picture;
+    picture.assign(HeldBitmap());
+    if (LoadInto(image, picture)) std::abort();
+    if (!picture.graphic() || !SameBitmap(picture.graphic()->toBitmap(), HeldBitmap())) std::abort();
 }
 
 // A Dr. Halo image: width, height, a word, then each row its byte count and
@@ -70,10 +115,17 @@
     return b;
 }
 
+// The first half of a file, as a copy that was broken off leaves it.
+std::string FirstHalf(const std::string& file) { return file.substr(0, file.size() / 2); }
+
+// Whole files, then damaged ones near the paths on which a load fails.
 std::vector<std::pair<std::string, std::string>> Seeds() {
     return {{"grey.cut", Cut(7, 3)},
             {"palette.cut", Cut(5, 4) + std::string(Separator) + Pal(16)},
-            {"long-palette.cut", Cut(3, 2) + std::string(Separator) + Pal(256)}};
+            {"long-palette.cut", Cut(3, 2) + std::string(Separator) + Pal(256)},
+            {"half-image.cut", FirstHalf(Cut(7, 3))},
+            {"half-palette.cut", Cut(5, 4) + std::string(Separator) + FirstHalf(Pal(16))},
+            {"no-rows.cut", Cut(7, 0)}};
 }
 
 }  // namespace
@@ -96,10 +148,9 @@
     else
         std::ofstream(palette, std::ios::binary | std::ios::trunc) << input.substr(split + Separator.size());
     gfx::Picture picture;
-    try {
-        img::LoadPictureFile(image.string(), picture);
-    } catch (const gfx::Error&) {
+    if (!LoadInto(image, picture)) {
         if (picture.graphic()) std::abort();
+        CheckFailedLoadKeepsBitmap(image);
         return 0;
     }
     fuzzing::CheckLoadedPicture(*picture.graphic());
